Every frame of the afterglow costs more than it needs to. `TraceDamage::update` builds a complete new list of pieces each time, although most are those of the frame before. It also reports a piece that has merely faded twice, with the same line and reach, so whoever repaints checks the same place twice. Joined points are mapped to pixels twice as well. Please make the per-frame work follow the trace itself, and report a piece that changes brightness in place once. The repainted area, the order of the changes and the described scene must stay the same.

The afterglow is redone on every frame, and a dense figure leaves thousands of pieces a second, as the comment in `describeTrace` says. Whatever is done per piece is therefore multiplied by the length of the trace and again by the frame rate. I see three places where the present code does more per piece than the picture requires, and they share one cause: each piece is treated as if nothing were known about its neighbour or about the previous frame.

The first is in `drawnPiece`. It takes an index, fetches the point and, for a line, also maps the point before it. That earlier point was already mapped for its own piece, so in a joined run nearly every point goes through `mapPoint` twice. With three lit points where the second and third are joined, the present code makes one call for the first and two for each of the others, five in all. Three would do.

The second is the storage in `TraceDamage::update`. It fills a fresh `std::deque<Piece>` with the whole trace, compares it with `m_pieces`, and then moves it over the old one. From one frame to the next a few points leave at the front, a few arrive at the back, and the rest keep their numbers. The container that already holds them can be brought up to date in place, which avoids allocating and releasing a second one each frame.

The third is visible to callers. When a piece's brightness drops by one level, `before` and `now` differ only in `level`, yet the inner loop pushes a `TraceChange` for each. A `TraceChange` carries no level, only `from`, `at` and `reach`, so the two entries are identical. Fading is what a trace does most of the time, so this is the common case, not a rare one. The screen area takes the box of a change and asks `reaches` for tiles, so each duplicate probably costs it the same geometry work again.

Take a line from (10, 10) to (14, 10) with `width` 2 that falls from level 20 to level 19. `pieceReach` gives 2 / 2 + 1 = 2. The present lines return two entries, both {(10, 10), (14, 10), 2}. The new lines return one such entry. It covers exactly the same pixels, because the two originals were equal in every member, so nothing that has to be repainted is lost.

The old piece must still be reported when its geometry differs. That happens when the point before a joined one leaves the trace: the joined point becomes the first, and its piece turns from a line into a dot. If the line above is still lit at that moment, the old line from (10, 10) to (14, 10) has to be erased and the dot at (14, 10) has to be painted. So I leave out the old entry only when the new piece is lit and both `from` and `at` are equal. When a piece fades to level 0, the new piece is empty and the old one is reported, as today.

For the mapping I let `drawnPiece` take the already mapped position and a pointer to the previous one, and put the loop into `forEachPiece`, which remembers the last mapped position. Both `describeTrace` and `update` walk the trace the same way, so one walk for both keeps their pieces identical by construction. That matters, because the damage is only right if it describes the pieces that are actually drawn. The cost is that a point too dark to show is now mapped as well, since the next point may need its position. This concerns only the oldest part of the trace, so the saving on joined points should clearly outweigh it.

A cache of mapped points inside the trace would be another option, but the trace knows nothing of pixels, and the mapping changes with the size of the view. Keeping the positions in `describeTrace` between calls is no better, as it is a free function without state. Remembering one position during the walk is enough.

Bringing `m_pieces` up to date relies on the point numbers. Pieces with numbers below `trace.firstNumber()` have gone, so they are reported and popped from the front. After that, index i in `m_pieces` and the i-th point of the trace stand for the same number, and each visit compares and overwrites a single slot. Where the trace is longer than what was kept, an empty `Piece` is appended first, and the comparison then reports the new piece just as the old lookup did with its `Piece{}` for a missing number.

The opposite direction needs care too. If the trace starts at a lower number than `m_first`, for instance because a different trace object is passed, the present code still handles it by number. I keep that by inserting empty pieces at the front, at most as many as the trace has points. Kept pieces whose numbers lie past the trace's end then sit behind the last visited index, and they are reported and dropped after the walk. Capping the count keeps this bounded however far apart the numbers are, and the order of reports remains by number.

The same alignment removes a hidden cost. The present loop runs over every number from the smaller first to the larger end, including numbers that neither list holds. With 50 kept pieces from number 100, and a trace now holding 2,000 points from number 1,000,000, it takes 1,001,900 steps. The new code pops 50 pieces and visits 2,000 points. Whether a caller ever leaves such a gap between calls still has to be checked, but the work no longer depends on it.

A change of mapping or width, and the first call, must go on returning nothing with `whole` set. In that case I clear `m_pieces` and let the same walk refill it, while `report` stays silent because `sameView` is false. The next call with the same view then compares against correct pieces. `m_first` is set as soon as the front is aligned, and `m_seen`, `m_mapping` and `m_width` are stored at the end as they are now.

In `describeTrace` only the walk changes. The lambda returns where the loop used `continue`, the test with `within` is the same, and the pieces arrive in the same order, so `lines` and `dots` receive the same points at each level. I deliberately leave the loop that adds the pens and items alone: it would be possible to skip levels without any pieces, but that would alter the list of items a painter receives, and this work does not call for that.

A test should pin down that a piece which only fades appears once in the result, and that a lit line which becomes a dot yields both the line and the dot. It should also clear the trace and expect every lit piece to be reported as gone, and pass a second trace with lower numbers to see that both old and new pieces come back. Finally, a change of width should return an empty list with `whole` set, and an unchanged call after it should return an empty list with `whole` false. Tests that check coverage through `reaches` should be unaffected, since the union of the reported places is the same.

@@ -20,18 +20,34 @@
     PointF at;
 };
 
-DrawnPiece drawnPiece(const AfterglowTrace& trace, const PixelMapping& toPixels, std::size_t i)
+// The piece of a point that is mapped to at; before is where the point before it is mapped
+// to, nullptr for the first point. A piece too dark to show is an empty one.
+DrawnPiece drawnPiece(const AfterglowTrace& trace, const TracePoint& point, PointF at,
+                      const PointF* before)
 {
-    const auto& points = trace.points();
-    const TracePoint& point = points[i];
     DrawnPiece piece;
     piece.level = static_cast<int>(std::lround(trace.brightness(point) * (kTraceLevels - 1)));
     if (piece.level <= 0)
         return {};
-    piece.at = mapPoint(toPixels, point.x, point.y);
-    piece.line = point.joined && i > 0;
-    piece.from = piece.line ? mapPoint(toPixels, points[i - 1].x, points[i - 1].y) : piece.at;
+    piece.at = at;
+    piece.line = point.joined && before != nullptr;
+    piece.from = piece.line ? *before : at;
     return piece;
+}
+
+// Hands visit the piece of every point of the trace, in the points' order. Each point is
+// mapped once: a line begins where the point before was mapped to.
+template <typename Visit>
+void forEachPiece(const AfterglowTrace& trace, const PixelMapping& toPixels, Visit visit)
+{
+    PointF before;
+    bool first = true;
+    for (const TracePoint& point : trace.points()) {
+        const PointF at = mapPoint(toPixels, point.x, point.y);
+        visit(drawnPiece(trace, point, at, first ? nullptr : &before));
+        before = at;
+        first = false;
+    }
 }
 
 // Every pixel a piece lights lies within half the width of its line, and one pixel more for
@@ -80,24 +96,22 @@
 void describeTrace(Scene& scene, const PixelMapping& toPixels, const AfterglowTrace& trace,
                    double width, bool worksheet, const std::function<bool(const RectF&)>& within)
 {
-    const auto& points = trace.points();
-    if (points.empty())
+    if (trace.points().empty())
         return;
     // Pieces of like brightness go to the painter together: a dense figure leaves thousands
     // of them a second, one pen change and one call each would cost more than the frame.
     std::array<item::Lines, kTraceLevels> lines;
     std::array<item::Points, kTraceLevels> dots;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const DrawnPiece piece = drawnPiece(trace, toPixels, i);
+    forEachPiece(trace, toPixels, [&](const DrawnPiece& piece) {
         if (piece.level <= 0 || (within && !within(pieceBox(piece, width))))
-            continue;
+            return;
         if (piece.line) {
             lines[piece.level].ends.push_back(piece.from);
             lines[piece.level].ends.push_back(piece.at);
         } else {
             dots[piece.level].points.push_back(piece.at);
         }
-    }
+    });
     scene.save();
     scene.antialias(false);
     const Colour colour = worksheet ? palette::kBlack : palette::kWhite;
@@ -118,40 +132,56 @@
                                              const PixelMapping& toPixels, double width,
                                              bool& whole)
 {
-    const auto& points = trace.points();
-    std::deque<Piece> pieces;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const DrawnPiece piece = drawnPiece(trace, toPixels, i);
-        pieces.push_back(piece.level > 0 ? Piece{piece.from, piece.at, piece.level, piece.line}
-                                         : Piece{});
-    }
+    // The pieces kept can be compared only with pieces of the same mapping and width.
     const bool sameView = m_seen && m_width == width && m_mapping.scaleX == toPixels.scaleX &&
                           m_mapping.offsetX == toPixels.offsetX &&
                           m_mapping.scaleY == toPixels.scaleY &&
                           m_mapping.offsetY == toPixels.offsetY;
     whole = !sameView;
+    if (whole)
+        m_pieces.clear();
     std::vector<TraceChange> changed;
-    if (sameView) {
-        // Old and new pieces by the number of their point: one that went, came or changed.
-        const std::uint64_t first = std::min(m_first, trace.firstNumber());
-        const std::uint64_t end =
-            std::max(m_first + m_pieces.size(), trace.firstNumber() + pieces.size());
-        auto at = [](const std::deque<Piece>& in, std::uint64_t from, std::uint64_t number) {
-            return number >= from && number - from < in.size() ? in[number - from] : Piece{};
-        };
-        for (std::uint64_t number = first; number < end; ++number) {
-            const Piece before = at(m_pieces, m_first, number);
-            const Piece now = at(pieces, trace.firstNumber(), number);
-            if (before == now)
-                continue;
-            for (const Piece& piece : {before, now}) {
-                if (piece.level > 0)
-                    changed.push_back({piece.from, piece.at, pieceReach(width)});
-            }
-        }
+    const double reach = pieceReach(width);
+    auto report = [&](const Piece& piece) {
+        if (sameView && piece.level > 0)
+            changed.push_back({piece.from, piece.at, reach});
+    };
+    // The pieces kept are brought up to date in place, old and new matched by the number of
+    // their point. First those whose points went.
+    const std::uint64_t first = trace.firstNumber();
+    while (!m_pieces.empty() && m_first < first) {
+        report(m_pieces.front());
+        m_pieces.pop_front();
+        ++m_first;
     }
-    m_pieces = std::move(pieces);
-    m_first = trace.firstNumber();
+    // A trace that begins before the pieces kept, another than the last, finds empty ones
+    // there: no more than it has points, however far apart the numbers are.
+    if (m_first > first) {
+        const std::uint64_t missing =
+            std::min<std::uint64_t>(m_first - first, trace.points().size());
+        m_pieces.insert(m_pieces.begin(), static_cast<std::size_t>(missing), Piece{});
+    }
+    m_first = first;
+    // Then those that came or changed.
+    std::size_t count = 0;
+    forEachPiece(trace, toPixels, [&](const DrawnPiece& piece) {
+        const Piece now{piece.from, piece.at, piece.level, piece.line};
+        if (count == m_pieces.size())
+            m_pieces.push_back(Piece{});
+        Piece& kept = m_pieces[count++];
+        if (kept == now)
+            return;
+        // One that only fades stays in its place: reported once, it covers both.
+        const bool inPlace = now.level > 0 && kept.from == now.from && kept.at == now.at;
+        if (!inPlace)
+            report(kept);
+        report(now);
+        kept = now;
+    });
+    // Last, pieces past the end of the trace, left from another one.
+    for (std::size_t i = count; i < m_pieces.size(); ++i)
+        report(m_pieces[i]);
+    m_pieces.resize(count);
     m_seen = true;
     m_mapping = toPixels;
     m_width = width;
